The session section's conditions rely on hard-coded raw values for "required" and "none". If the enumeration tables are renumbered, nothing reports it, and members silently become available or unavailable in the wrong cases. Such a mismatch should stop section registration with an assertion naming the stale value.

kAuthRequired is 3 and kLimitNone is 1, and both are copies of numbers that belong to the settings enumerations. The comment above kLimitNone says that the conditions compare raw bytes and that these constants must change when the tables are renumbered. That comment is the only safeguard in these lines. If someone renumbers a table and misses it, the program still compiles, RegisterMembers still goes straight to its first AddMember, and a condition tests for a value that no longer means what its constant says.

I want the program to check this itself, at the start of RegisterMembers and before any member is added. A static_assert cannot do it, because the enumeration constructors fill the tables at run time. Reading the constants from the tables would avoid the copies, but it would touch each condition and would still need an answer for a name that is missing. The base library already has AssertionFailed for broken invariants, and it shows the failed condition together with a source and a line. I therefore pass it a text that names the enumeration, the value name and the constant. A mismatch is a programming error, so ending the thread is acceptable here, whereas a half-filled member map would not be.

Suppose "required" becomes 4 in AuthDispND while kAuthRequired stays 3. Under the present lines registration carries on and gives no sign of the mismatch. Under the new lines FindByName gives 4, which differs from 3, and the assertion shows "AuthDispND: required == kAuthRequired". With today's numbering the lookups give 3 for "required" and 1 for "none", so both checks pass and registration continues as before.

A renamed or removed value is covered too, because FindByName then returns false and the same assertion fires. I look up by name rather than call GetName on the number, because a change of the printed name alone does not make the constant wrong as long as the old name is still accepted with the same value. AssertionFailed never returns and does not unwind, so an ordinary in-process test cannot easily exercise the failure. A test should instead pin down that a SessionSettings object can be built and its members registered, and that the two tables give 3 for "required" and 1 for "none".

@@ -9,6 +9,7 @@
 #include "config/sections/session_settings.h"
 
 #include "config/sections/settings_enums.h"
+#include "VoRarEzu/assertion.h"
 #include "evaluators/member_conditions.h"
 #include "evaluators/validators.h"
 
@@ -18,8 +19,16 @@
 constexpr BYTE kAuthRequired = 3;
 // kLimitNone equals "none" in AddSessionLimits, and kAuthRequired equals "required" in
 // AddAuthDispositions. The conditions compare raw bytes, so if those tables are renumbered these
-// constants must change with them.
+// constants must change with them; RegisterMembers asserts that they agree.
 constexpr BYTE kLimitNone = 1;
+
+// Asserts that the table gives `name` the value `expected`; a name missing from the table fails
+// too. `condition` is the text the assertion shows, so it says which constant is stale.
+void CheckEnumValue(const EnumInfo& info, const WCHAR* name, uint32_t expected, const char* condition) {
+  uint32_t value = 0;
+  if (!info.FindByName(name, value) || value != expected)
+    AssertionFailed(condition, "config\\sections\\session_settings", __LINE__);
+}
 
 // Builds a 32-bit member whose RangeValidator gets min and max; every caller here passes a default
 // between its bounds, for example 60 within 0 to 999999 for loginTimeout. The result is returned
@@ -67,6 +76,12 @@
 // The calls run in the order shown, with AddSeparator between groups; each AddMember stores the
 // address of a field, so the map refers into this object.
 void SessionSettings::RegisterMembers(MemberMap& map) {
+  // Checked before any member is added, so a stale constant never reaches a condition.
+  CheckEnumValue(SettingsSingleton<AuthDispNDEnumInfo>(), u"required", kAuthRequired,
+                 "AuthDispND: required == kAuthRequired");
+  CheckEnumValue(SettingsSingleton<LimitSessionsNDEnumInfo>(), u"none", kLimitNone,
+                 "LimitSessions: none == kLimitNone");
+
   AddMember(map, MemberInfo::MakeUnicodeString(u"bannerFile", &bannerFile, u"")
                      .SetBrowseKind(1)
                      .SetCaption(u"Banner message file")
